The properties test opens rgb.png and then argb.png, and expects the dialog to describe argb.png. There the active document is also the newest one, so the test would still pass if the dialog always described the document created last. Please also cover the case where the user goes back to a file that is already open: the properties command must then name that file, although another document was created after it, and going back must not add a document. The existing checks on the argb.png rows must stay as strict as they are.

propertiesShowActiveFile opens rgb.png, then argb.png, triggers actionProperties and compares the rows that the callback copied out of QtDialogProperties. The order of opening makes sure that a second document exists, so a dialog that always took the first document would fail. The test cannot tell the active document from the newest one, however, because argb.png is both.

With the present sequence, a correct command gives "Filename: " followed by the path of argb.png in row 0. A command that picked the last window in creation order would give exactly the same text. If the sequence is rgb.png, argb.png, rgb.png again, the two differ: the active document gives the path of rgb.png, while the newest document still gives the path of argb.png. The second sequence therefore separates the two behaviours, and the name of the existing test promises the first of them.

To go back to a document I can use openFile itself. MainWindow documents that it opens a file or activates the document that already shows it, so a third call with the rgb.png path makes that document active again. The alternative is to reach into the QtMdiArea and activate a sub-window directly, but that would need another header and would tie the test to how the documents are arranged. Calling openFile stays at the level the other cases already use.

That choice rests on no new document being created. If the third call opened rgb.png a second time, the newest document would again be the active one, and the file name check would pass without proving anything. I therefore check that documents() holds 2 entries before the dialog is run. I write this as a QVERIFY on an equality rather than a QCOMPARE, so the integer type that size() returns does not matter.

The new case needs the same callback as the present one: cast the modal to QtDialogProperties, copy rowTexts(), reject, and return true. Duplicating those lines would leave two copies to keep in step, so I move them together with the trigger into a private member, readPropertiesRows. Returning the list would be the obvious signature, but QVERIFY contains a bare return and does not compile in a function that returns a value. The member is therefore void and fills a QStringList through a pointer, which lets the QVERIFY on answers.allUsed() move along unchanged.

Moving that check has one consequence. A failed QVERIFY now leaves only the helper, not the test, and control comes back to the caller. If the dialog never appeared, the caller's list is still empty, so its own size check has to stop the test before any row is read. The present test already requires rows.size() > 2 ahead of rows.at(2), and the new one checks that the list is not empty ahead of rows.at(0). The failure is recorded either way, and no index goes out of range. A short comment on the helper states this, since it is easy to miss.

In the new case I compare only the file name row. That row identifies the document completely, because the two paths differ. The text of the format row for rgb.png is probably something like RGB32, but that depends on how the fixture writes the picture and how it is decoded, so I would have to check it before pinning it, and it would add little here. The argb.png case keeps both of its comparisons, including "Format: ARGB32".

The helper does not belong in the private slots section, which lists the tests that QtTest runs; it goes into a plain private section after them. The new case is a slot of its own, so a failure there points at switching between documents rather than at the dialog's contents. The class comment describes each test as setting up the callback itself, so it gains a sentence saying where the properties tests share that step. The print preview test sets up its own callback for a different dialog and needs no change.

@@ -15,13 +15,18 @@
 // tested first on a plain widget, then both dialogs are reached through the main window's actions.
 // For that, a test shows the window, opens images, sets up a ModalAnswers callback and triggers
 // the action. The callback copies out what is to be compared and rejects the dialog, and the
-// comparisons follow the trigger.
+// comparisons follow the trigger. The properties tests share the callback and the trigger in
+// readPropertiesRows().
 class TestPrintProperties : public MainWindowFixture {
     Q_OBJECT
 
 private slots:
     void printPreviewGeometry();
     void propertiesShowActiveFile();
+    void propertiesFollowReactivatedFile();
+
+private:
+    void readPropertiesRows(QStringList *rows);
 };
 
 void TestPrintProperties::printPreviewGeometry()
@@ -62,6 +67,22 @@
     QCOMPARE(previewGeometry, QtPrintPreviewDialog::insetGeometry(m_window->geometry()));
 }
 
+// Runs the properties command and copies the dialog's rows. A failed QVERIFY leaves only this
+// function, so callers pass an empty list and check its size before they read a row.
+void TestPrintProperties::readPropertiesRows(QStringList *rows)
+{
+    ModalAnswers answers { [rows](QWidget *modal) {
+        auto *dialog = qobject_cast<QtDialogProperties *>(modal);
+        if (!dialog)
+            return false;
+        *rows = dialog->rowTexts();
+        dialog->reject();
+        return true;
+    } };
+    action(QStringLiteral("actionProperties"))->trigger();
+    QVERIFY(answers.allUsed());
+}
+
 void TestPrintProperties::propertiesShowActiveFile()
 {
     QVERIFY(showWindow());
@@ -71,22 +92,28 @@
     m_window->openFile(m_dir.filePath(QStringLiteral("rgb.png")));
     m_window->openFile(fileName);
     QStringList rows;
-    ModalAnswers answers { [&rows](QWidget *modal) {
-        auto *dialog = qobject_cast<QtDialogProperties *>(modal);
-        if (!dialog)
-            return false;
-        rows = dialog->rowTexts();
-        dialog->reject();
-        return true;
-    } };
-    action(QStringLiteral("actionProperties"))->trigger();
-    QVERIFY(answers.allUsed());
+    readPropertiesRows(&rows);
     // A failed QVERIFY leaves the test here, which keeps rows.at(2) within range.
     QVERIFY(rows.size() > 2);
     QCOMPARE(rows.at(0), QStringLiteral("Filename: ") + fileName);
     QCOMPARE(rows.at(2), QStringLiteral("Format: ARGB32"));
 }
 
+void TestPrintProperties::propertiesFollowReactivatedFile()
+{
+    QVERIFY(showWindow());
+    const QString fileName = m_dir.filePath(QStringLiteral("rgb.png"));
+    m_window->openFile(fileName);
+    m_window->openFile(m_dir.filePath(QStringLiteral("argb.png")));
+    // Activates the document that is already there, so the active one is not the newest.
+    m_window->openFile(fileName);
+    QVERIFY(documents().size() == 2);
+    QStringList rows;
+    readPropertiesRows(&rows);
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.at(0), QStringLiteral("Filename: ") + fileName);
+}
+
 QUILLMARK_MAINWINDOW_TEST_MAIN(TestPrintProperties)
 
 #include "tst_printproperties.moc"
